The replay's score row is meant to show what the player would see, but it takes account of drawing only when a digit lands exactly on one of its places. A digit copied a pixel off, another picture pasted over the row, or a line drawn through it leaves the recorded digits as they were, so a dump can report a clean score that the board no longer shows. Such drawing should make the places it touches read as -1 until a digit is properly drawn there again. Ordinary scores must keep reading as they do today.

ReplayHost keeps a decoded score row in score_ next to the drawing log. The comment on NoteScoreDigit says that the row is read back from where the glyphs land, so that a dump shows what the player would see rather than what the rules meant to draw. The present code keeps that promise for one kind of drawing only: a copy from a digit strip whose destination is exactly one of the six places.

The gaps are in three places. DrawOnBoard calls NoteScoreDigit only when IsDigitStrip is true, so a copy of any other picture reaches steps_ without score_ hearing of it. NoteScoreDigit returns as soon as onPlace is false, so a digit that is one pixel off is ignored too. DrawLine only records a LineStep. In each case the log holds drawing that alters the row, while score_ still holds the old digits.

This matters because the row is there to catch drawing mistakes. If a rule change pastes a badge over the score, or shifts a digit by a pixel, the log and the decoded row disagree, and a comparison of score rows would see nothing wrong. ScoreRow already has a value for this situation: its description gives -1 for a place where a draw landed that is no glyph of the row, and NoteScoreDigit already stores -1 when the source is not a whole glyph. I only need to use that value in the remaining cases.

Take a row that reads 0, 0, 1, 2, 5, 0, and a copy of StageBadge2 onto the destination from (670, 100) to (695, 125). The places are 12 pixels wide, start at x = 663 with a pitch of 14, and span y from 113 up to but not including 133. The badge therefore covers part of the first place (663 to 675), the whole width of the second (677 to 689) and part of the third (691 to 703). Today the row still reads 0, 0, 1, 2, 5, 0. With the new behaviour it reads -1, -1, -1, 2, 5, 0.

A misplaced digit is the second example. A copy from ScoreDigits onto a destination starting at x = 664 has an offset of 1, the remainder by kScorePlacePitch is 1, and onPlace is false. Today that copy has no effect on score_. Its 12 pixels run up to but not including 676, so it spoils the first place and stops short of the second, which starts at 677. The new result is -1 in the first place and no change elsewhere.

I considered comparing the destination with the row as a single rectangle and marking all six places on any hit. That would be shorter, but it would discard digits that are still intact, and it would hide where the damage is. Testing each place against ScoreDigitPlace costs only a small loop, and it leaves untouched digits readable. It also handles the two-pixel gaps correctly: drawing that falls entirely within a gap damages no digit.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. This follows the convention that right and bottom lie one pixel beyond the area, so rectangles that only share an edge do not overlap. It also gives the right answer for an empty destination, which paints nothing. A simpler pairwise comparison of edges would count an empty rectangle inside a place as a hit.

Lines need more care than copies. Marking every place inside a line's bounding box would be right for horizontal and vertical lines, but a diagonal could have a box that covers places it never crosses. I would rather walk the pixels along the longer axis, round the other coordinate to the nearest pixel, and test each pixel as a 1 by 1 rectangle. The bounding box is still useful as an early exit, because water drawn in the cells lies to the left of the panel and then costs one comparison.

The host interface describes a line-to that leaves out the end point's own pixel, so the walk has to stop one step early. A line from (650, 120) to (663, 120) paints up to x = 662 and leaves the first place alone, whereas ending it at x = 664 paints x = 663 and spoils that place. A line whose two ends coincide has length zero and paints nothing, so the loop body, which divides by the length, never runs. The rounding at the edge of a steep diagonal may differ by a pixel from what a particular window system paints, which I accept for this purpose.

I leave drawn and negative alone when a place is spoiled. Neither a badge nor a stray line draws the score, so a row that has never been drawn should not start to count as drawn because something touched its area. The -1 is still stored, and it gives way as soon as a proper digit lands on that place, because the decoding branch overwrites the element. A source that is no glyph but lands exactly on a place keeps its present treatment, including setting drawn.

Ordinary replays should be unaffected. A correct digit has a destination equal to its place and takes the same path as before. The board's cells end at x = 645, the stage badge ends at y = 98, and the queue starts at y = 261, so none of their usual places meets the row. I infer from these positions that existing dumps stay the same, and running the current dump comparisons should confirm it.

The header already declares everything I need, so the helpers can be free functions in the unnamed namespace that take the ScoreRow by reference. No new member is required, and steps_ receives the same steps in the same order. The value -1 gets a name, kNoDigit, since two places now store it. The opening comment of the file needs rewording, because it mentions only copies from the digit strips as affecting score_.

Tests should draw a full row and then check each kind of damage separately: the badge copy above, the digit at x = 664, and a horizontal line from (700, 120) to (660, 120), which spoils the first three places. They should also pin the harmless cases: a vertical line at x = 676, which runs through a gap, and a digit one whole pitch to the left of the row, which ends at x = 661. Finally, redrawing a proper digit on a spoiled place should bring its value back, and damage before any score is drawn should leave drawn false.

@@ -1,11 +1,14 @@
 /*
  * Takes the window's place for the rules by recording their calls instead of showing anything.
- * Drawing calls are appended to steps_ in order, and copies from the digit strips are also decoded
- * into score_. Setters keep just the latest value, while sounds gather in events_ until TakeEvents
- * empties it. Loading the BackBuffer picture restarts the drawing log.
+ * Drawing calls are appended to steps_ in order. A copy from a digit strip onto a place of the
+ * score row is also decoded into score_, while any other drawing that touches a place marks it
+ * there as unreadable. Setters keep just the latest value, while sounds gather in events_ until
+ * TakeEvents empties it. Loading the BackBuffer picture restarts the drawing log.
  */
 #include "replay_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "game/panel_places.h"
@@ -13,6 +16,52 @@
 namespace dromly::replay {
 
 namespace {
+
+// What the score row holds for a place that shows no readable digit.
+constexpr int kNoDigit = -1;
+
+// The six places together with the gaps between them.
+constexpr Rect kScoreRow{kScoreRowLeft, kScoreRowTop, ScoreDigitPlace(kScorePlaces).right,
+                         kScoreRowTop + kDigitHeight};
+
+// Whether the two areas share a pixel; an empty area shares none.
+bool Overlaps(Rect a, Rect b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Marks each place that drawing on `area` touches, be it only in part. Whether the row counts as
+// drawn, and its sign, are left to the digits themselves.
+void SpoilPlaces(ScoreRow& row, Rect area) {
+    for (std::int32_t place = 1; place <= kScorePlaces; ++place) {
+        if (Overlaps(area, ScoreDigitPlace(place)))
+            row.digits[static_cast<std::size_t>(place - 1)] = kNoDigit;
+    }
+}
+
+// How far a line of `length` pixels that covers `distance` along one axis has come on that axis
+// after `step` pixels, rounded to the nearest pixel.
+std::int32_t Travelled(std::int32_t distance, std::int32_t step, std::int32_t length) {
+    const std::int32_t rounding = distance < 0 ? -length : length;
+    return (2 * distance * step + rounding) / (2 * length);
+}
+
+// The same for a line. It is followed pixel by pixel, because the box around a slanting line may
+// hold places that the line itself misses.
+void SpoilPlacesOnLine(ScoreRow& row, Point from, Point to) {
+    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                   std::max(from.y, to.y) + 1};
+    if (!Overlaps(box, kScoreRow)) return;
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+    // The end point's own pixel is not drawn, so the walk stops before it.
+    for (std::int32_t step = 0; step < length; ++step) {
+        const std::int32_t x = from.x + Travelled(dx, step, length);
+        const std::int32_t y = from.y + Travelled(dy, step, length);
+        SpoilPlaces(row, {x, y, x + 1, y + 1});
+    }
+}
 
 bool IsDigitStrip(PictureId picture) {
     return picture == PictureId::ScoreDigits || picture == PictureId::NegativeScoreDigits;
@@ -33,12 +82,17 @@
 }
 
 void ReplayHost::DrawOnBoard(PictureId picture, Rect source, Rect dest) {
-    if (IsDigitStrip(picture)) NoteScoreDigit(picture, source, dest);
+    if (IsDigitStrip(picture)) {
+        NoteScoreDigit(picture, source, dest);
+    } else {
+        SpoilPlaces(score_, dest);
+    }
     steps_.push_back(CopyStep{picture, source, dest});
 }
 
 // Reads the row back from where the glyphs land, so a dump shows what the
-// player would see rather than what the rules meant to draw.
+// player would see rather than what the rules meant to draw. A glyph that
+// misses its place spoils the places it touches.
 void ReplayHost::NoteScoreDigit(PictureId strip, Rect source, Rect dest) {
     const std::int32_t offset = dest.left - kScoreRowLeft;
     const std::int32_t place = offset / kScorePlacePitch;
@@ -46,7 +100,10 @@
     // place -1 as an index. ScoreDigitPlace counts from 1, hence the + 1.
     const bool onPlace = offset >= 0 && offset % kScorePlacePitch == 0 && place < kScorePlaces &&
                          dest == ScoreDigitPlace(place + 1);
-    if (!onPlace) return;
+    if (!onPlace) {
+        SpoilPlaces(score_, dest);
+        return;
+    }
     // Glyphs lie side by side from the strip's left edge: left = 7 * kDigitWidth reads as 7, while
     // 10 * kDigitWidth or a left edge between two glyphs is stored as -1.
     const bool isGlyph = source.left >= 0 && source.left % kDigitWidth == 0 &&
@@ -54,7 +111,8 @@
                          source.width() == kDigitWidth && source.height() == kDigitHeight;
     score_.drawn = true;
     score_.negative = strip == PictureId::NegativeScoreDigits;
-    score_.digits[static_cast<std::size_t>(place)] = isGlyph ? source.left / kDigitWidth : -1;
+    score_.digits[static_cast<std::size_t>(place)] =
+        isGlyph ? source.left / kDigitWidth : kNoDigit;
 }
 
 void ReplayHost::SetPenColour(Colour colour) {
@@ -62,6 +120,7 @@
 }
 
 void ReplayHost::DrawLine(Point from, Point to) {
+    SpoilPlacesOnLine(score_, from, to);
     steps_.push_back(LineStep{from, to});
 }
 
